The key set-up tests say too little about what follows a new binding. They do not check that KeyUsed follows a rebound action, that a binding leaves the other settings alone, or that the row shows its new key. They also do not check that Up's old code becomes free for Down while its new code is refused and walks the rows. RunKeySetUp, which returns to its caller instead of opening the options screen, is not exercised here at all. Please cover these cases, so that a regression in rebinding or leaving shows up. Existing checks must stay.

The KeyUsed test sets the save, load, edit and cheat keys and then asks about fixed codes. The ten action keys keep their defaults throughout, so 38 reads as used and 65 as free. An implementation that compared the code with a fixed table of defaults would pass just as well as one that reads the settings. The comment even says that the defaults count as used, while the declaration of KeyUsed promises 1 when one of the ten action keys has the code.

I therefore rebind Up to 87 at the end of that test and ask again. Under the present lines, 87 is never asked about and 38 is only seen as used. Under the new lines, KeyUsed(87) must be 1 and KeyUsed(38) must be 0, which a fixed table gets wrong both times. The comment's wording changes too, because "defaults" is no longer true once the test rebinds a key.

The binding loop has a similar gap. After each case it compares a single field with the expected code. If binding 87 to Up also wrote 87 into a neighbouring field, the case would still pass, because only kUp is looked at. Each case starts from a fresh TConfig, so every other byte should still have its default. kConfigFields in the configuration header already lists each byte with its name and default, so I walk that table and skip the folder lines and the field under test. A handwritten list of fields would repeat that table and could miss a setting added later.

That loop is not the right place for sequences that bind Up first and then go on, because kUp then differs from its default as well and the new check would reject a correct result. Giving every case a list of permitted changes would make the simple cases harder to read. I prefer a separate test that always starts with Return and 87, and then plays the keys of the case.

Three sequences matter there. Down, Return and 38 must leave kDown at 38, since Up has given that code up. Down, Return and 87 must leave kDown at 40, since Up has just taken 87. Finally, pressing 87 three times, then Return and 81, must bind Exit to 81, because three steps up from the Up row wrap round to Exit. This last case relies on the screen reading its walking key from the settings. The remark in the reset test that the up key is not the up arrow now suggests that it does. All three cases also check that kUp is still 87 at the end.

These sequences start on the Up row and bind that row first. They therefore do not depend on whether the screen keeps the chosen row after a binding or goes back to the first one, since both give the same position. I also leave out the Left, Right, Inventory and Option rows here, because their exact order is not what these cases are about.

A binding should also be seen on the screen. I bind Up to 200, because a code without a name reads "Unknown #" and the number, so the expected text follows from the declaration of GetKeyText. Once the queue is empty, the only text in the answer colour should be "Up = Unknown #200" at x 80, y 158. The screen probably redraws before each poll, as it has to for a moved choice to be seen, so the picture at the final empty poll is the one to compare. If the row kept its old name, the covered box would be that of "Up = Up Arrow", which is narrower.

RunKeySetUp is declared as the key set-up screen alone, returning 0 when it is left, while DisplayKeys opens the options screen again. The fixture makes that difference easy to test. Runs is true when the screen returned and false when it was still waiting on an empty queue. With a single Escape in the queue, RunKeySetUp must make Runs true with the result 0. If it opened the options screen instead, that screen would find no events and Runs would be false.

I use three ways out for it: the exit key, the last row, and an exit key that was bound a moment before. kExit is put back to Escape before each round, because the third round changes it. The queue must also be empty afterwards, which shows that the screen did not return before the last key. I do not check whether the settings file is written, because the declaration says nothing about it.

Everything new goes through functions that the headers declare, so no other file has to change. The opening comment should mention that the screen can also be left to its caller. The checks that are there now keep their expected values, and the new KeyUsed lines come last in their test so that they cannot influence the earlier ones.

@@ -1,5 +1,5 @@
 // The key set-up screen: binding keys and refusing used ones, the row ring, the defaults,
-// leaving through the options screen, and the waits of GetKeyPressed.
+// leaving through the options screen or to the caller, and the waits of GetKeyPressed.
 #include "core/game.h"
 #include "core/globals.h"
 #include "screen_fixture.h"
@@ -10,7 +10,7 @@
 
 class KeySetUp : public ScreenTest {};
 
-// Only the defaults of the ten action keys count as used. The save, load, edit and cheat keys are
+// Only the codes of the ten action keys count as used. The save, load, edit and cheat keys are
 // set to 83, 76, 69 and 67 and still read as free, as do 0, 65 and 255.
 TEST_F(KeySetUp, KeyUsedLooksAtTheTenActionKeysOnly) {
   settings->kSave = 83;
@@ -19,6 +19,10 @@
   settings->kCheat = 67;
   for (int code : {38, 40, 37, 39, 90, 88, 13, 73, 9, 27}) EXPECT_EQ(KeyUsed(code), 1) << code;
   for (int code : {0, 83, 76, 69, 67, 65, 255}) EXPECT_EQ(KeyUsed(code), 0) << code;
+  // A rebound action uses its new code and gives the old one up.
+  settings->kUp = 87;
+  EXPECT_EQ(KeyUsed(87), 1);
+  EXPECT_EQ(KeyUsed(kUpArrow), 0);
 }
 
 // A release, another button's press, a button release and a window close are skipped. The key-down
@@ -75,6 +79,11 @@
     Keys(c.keys);
     EXPECT_FALSE(Runs([] { return DisplayKeys(1); }));
     EXPECT_EQ((*settings).*c.field, c.code);
+    // Every other byte of the settings keeps its default.
+    for (const TConfigField& f : kConfigFields) {
+      if (f.byte == nullptr || f.byte == c.field) continue;
+      EXPECT_EQ((*settings).*f.byte, f.standard) << f.name;
+    }
     FlushEvents();
   }
 }
@@ -113,6 +122,39 @@
   EXPECT_EQ(Pixel(0, 420), kInterface);
 }
 
+// With Up just bound to 87, its old code is free for Down, its new code is refused, and 87 walks
+// the rows.
+TEST_F(KeySetUp, ANewBindingHoldsForTheKeysThatFollow) {
+  const struct {
+    const char* name;
+    std::vector<int> follow;  // after Up is bound
+    uint8_t TConfig::*bound;
+    int code;
+  } cases[] = {
+      {"the code given up is free", {kDownArrow, kReturn, kUpArrow}, &TConfig::kDown, kUpArrow},
+      {"the code just taken is refused", {kDownArrow, kReturn, 87}, &TConfig::kDown, kDownArrow},
+      {"the new key walks up", {87, 87, 87, kReturn, 81}, &TConfig::kExit, 81},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings = std::make_unique<TConfig>();
+    Keys({kReturn, 87});
+    Keys(c.follow);
+    EXPECT_FALSE(Runs([] { return DisplayKeys(1); }));
+    EXPECT_EQ(settings->kUp, 87);
+    EXPECT_EQ((*settings).*c.bound, c.code);
+    FlushEvents();
+  }
+}
+
+// Once bound, the row shows its new key in the answer colour.
+TEST_F(KeySetUp, TheRowShowsItsNewKey) {
+  Keys({kReturn, 200});
+  EXPECT_FALSE(Runs([] { return DisplayKeys(1); }));
+  EXPECT_EQ(settings->kUp, 200);
+  EXPECT_EQ(FindColour(kAnswer), TextCover("Up = Unknown #200", 80, 158));
+}
+
 // Ten downs from Up reach the reset row. Only the ten action fields return to a default-built
 // TConfig, and config.dat stays empty.
 TEST_F(KeySetUp, ResetPutsBackTheTenDefaultsOnly) {
@@ -161,6 +203,25 @@
   EXPECT_FALSE(testsupport::ReadFileBytes(baseHomeDir + "/config.dat").empty());
 }
 
+// RunKeySetUp returns 0 to its caller. Had it opened the options screen, that would stop on the
+// empty queue and Runs would be false.
+TEST_F(KeySetUp, TheScreenAloneReturnsToItsCaller) {
+  const std::vector<int> waysOut[] = {
+      {kEscape},
+      {kUpArrow, kReturn},
+      {kUpArrow, kUpArrow, kUpArrow, kReturn, 81, 81},  // a new exit key at once
+  };
+  for (const auto& keys : waysOut) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    settings->kExit = kEscape;
+    Keys(keys);
+    int result = -1;
+    ASSERT_TRUE(Runs([] { return RunKeySetUp(1); }, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(QueuedEventCount(), 0);
+  }
+}
+
 // Outside GetKeyPressed the screen passes the key release on, so right stops being held.
 TEST_F(KeySetUp, ReleasesReachTheGameOutsideTheWait) {
   HoldRight();
